Console text gets lost when standard output or standard error is in non-blocking mode, which another program sharing the terminal or pipe can switch on. As soon as the console has no room, the rest of the text is silently discarded, and the count of dropped messages does not include it. The last messages at exit are also lost if a signal interrupts the wait for the console. Output should wait for room just as it does on a blocking descriptor, including before the report queue runs, and an interrupted wait at exit should continue within the existing time limit.

Both standard streams are written by one function, `writeAll`, which takes a descriptor, a text and an optional deadline. Without a deadline it calls `::write` in a loop and relies on the kernel to block while the console is full. That holds only while the descriptor is in blocking mode, and this process does not fully control that mode. `O_NONBLOCK` belongs to the open file description, so any program that shares the same terminal or pipe can set it for everyone.

On a non-blocking descriptor a full console makes `::write` return -1 with `errno` set to `EAGAIN`. The present loop retries on `EINTR`, marks the reader as gone on `EPIPE`, and returns for any other `n <= 0`. `EAGAIN` therefore ends up with the real failures, and whatever is left of the text is discarded. The comment on that return says that write failures are not reported, which is reasonable for a broken console. A full console is not broken, though; it only needs time.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and those 34464 bytes are never written. The configuration listing and the usage text both go through `writeStdout`, so a long listing can simply stop in the middle.

The effect on reports is less obvious. The queue's writer thread calls the same function, so on a full non-blocking console each message it takes is thrown away immediately. As a result the queue probably never fills, and the message "%d console messages were dropped." is not produced for these losses, because it covers only what the queue itself refuses. Waiting in the writer thread restores the intended behaviour: the queue absorbs the stall, and any overflow is counted.

The path with a deadline has a related weakness. It calls `::poll` before each write and returns when the result is zero or negative. A signal handled on that thread makes `::poll` return -1 with `EINTR`, and `SA_RESTART` does not change that for `poll`. Suppose the bound is the one second of `kExitBound` and a signal arrives 200 ms into the wait. The fatal message is then given up with about 800 ms still available, although `::write` a few lines further down is retried for the same `errno`.

Both problems come from the same place: waiting for the console is not a step of its own. One path leaves it to the kernel, and the other does it inline and treats every negative result as final. I want a single wait that both paths use. It should compute the remaining time on each attempt, repeat after `EINTR`, and run without a limit when there is no deadline.

I put this into a small class, `ConsoleStream`, with one object per stream. The descriptor and its "reader has gone away" flag belong together, and today they are tied only by using the descriptor as an index into `readerGone[3]`, where slot 0 has no use. With the flag as a member, the indexing goes away, and call sites name a stream rather than pass a number. The two kinds of write become `write` and `writeUntil`, so the exit path states its bound in the method name.

The obvious alternative is to clear `O_NONBLOCK` at start-up. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again at any moment. Adding a bare `continue` for `EAGAIN` would be shorter still, but it would spin at full CPU for as long as the console is stalled. Polling is the right way to wait, and the function already uses it when there is a deadline.

`write` still tries `::write` first with the whole remaining text and polls only after `EAGAIN`. A console that takes the text at once sees one call per message, as before, and a blocking descriptor never reaches the poll. `writeUntil` keeps polling before each call and keeps the `PIPE_BUF` limit, because on a blocking pipe that combination is what stops a call from outliving the deadline. If it meets `EAGAIN` after a successful poll, it goes back to the wait, which the deadline still bounds.

The end conditions need care. When a pipe's reader disappears during the wait, `::poll` returns with an error condition rather than room, so `waitForRoom` reports true and the next `::write` gets `EPIPE` and sets the flag. A closed descriptor works the same way, with `EBADF` ending the write. Both loops check the flag before they wait, so a stream already known to have no reader costs no time at exit. A result of 0 from `::write` still gives up.

With the present code, that interrupted exit wait loses the message at 200 ms. With the new code, `waitForRoom` sees `EINTR`, computes roughly 800 ms from the same deadline and polls again. If the reader makes room at 500 ms, the message goes out. If it never does, the wait ends when the second is over, so repeated signals cannot extend the exit.

One consequence is visible to callers. Before the queue exists, `endWith` writes without a deadline, so a fatal report on a full non-blocking standard error now waits for the reader, where today it is lost and the process ends at once. A blocking descriptor already behaves this way, and losing the reason for a failed start seems worse to me than waiting. I state this in the comment on `endWith`, so that nobody assumes the one-second bound applies there too.

Threads need little attention. At exit, the queue's writer thread may still be inside `write` on standard error while the ending thread calls `writeUntil` on the same object. The only mutable state is the atomic flag, as it is now, and the unwritten text is a local view in each call. The constructor is `constexpr`, so both objects are initialised before any code runs and need no set-up order.

A test should put the write end of a pipe into non-blocking mode, send a text larger than the pipe holds through `writeStdout`, and let a slow reader check that every byte arrives in order. The same set-up with `writeStderr` before the queue runs covers the other stream. For the exit path, a child process with the queue running can fill standard error, take a handled signal during the wait and then be drained within the second; the fatal message must arrive along with its exit status. A last case with no reader activity should confirm that the process still ends by itself.

@@ -59,45 +59,93 @@
 constexpr size_t kQueuedReports = 1024;
 constexpr auto kExitBound = std::chrono::seconds(1);
 
-// Standard output and error whose reader has gone away: nothing more is written to them.
-std::atomic<bool> readerGone[3];
-
 // Set once, before the threads that report exist; never destroyed (the process ends with _exit).
 ConsoleQueue* queue = nullptr;
 
-// One write call per message (retried on partial writes). With a deadline, each call waits for the console
-// to take bytes only until then, and no more than PIPE_BUF bytes go at once, so a pipe that has room takes
-// them without blocking.
-void writeAll(int fd, std::string_view text, std::optional<Clock::time_point> deadline = std::nullopt) {
-  while (!text.empty() && !readerGone[fd].load(std::memory_order_relaxed)) {
-    size_t size = text.size();
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      pollfd ready = {fd, POLLOUT, 0};
-      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
-      size = std::min<size_t>(size, PIPE_BUF);
-    }
-    const ssize_t n = ::write(fd, text.data(), size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) readerGone[fd] = true;
-    if (n <= 0) return;  // console write failures are not reported
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// Standard output or standard error. A write waits for a full console whether the descriptor blocks or not:
+// O_NONBLOCK belongs to the open file, so any program that shares the terminal or pipe can have set it.
+class ConsoleStream {
+ public:
+  explicit constexpr ConsoleStream(int fd) : fd_(fd) {}
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  // One write call per message (retried on partial writes), for as long as the console needs to take it.
+  void write(std::string_view text) {
+    while (!finished(text)) {
+      const Step step = writeSome(text, text.size());
+      if (step == Step::kGiveUp) return;
+      if (step == Step::kNoRoom && !waitForRoom(std::nullopt)) return;
+    }
+  }
+
+  // Waits for the console to take bytes only until `deadline`. No more than PIPE_BUF bytes go at once, so a
+  // pipe that has room takes them without blocking.
+  void writeUntil(std::string_view text, Clock::time_point deadline) {
+    while (!finished(text) && waitForRoom(deadline)) {
+      if (writeSome(text, PIPE_BUF) == Step::kGiveUp) return;
+    }
+  }
+
+ private:
+  enum class Step { kGoOn, kNoRoom, kGiveUp };
+
+  // Nothing is left to write, or nobody is left to read it.
+  bool finished(std::string_view text) const {
+    return text.empty() || readerGone_.load(std::memory_order_relaxed);
+  }
+
+  // One write call of at most `limit` bytes; takes what was written off the front of `text`.
+  Step writeSome(std::string_view& text, size_t limit) {
+    const ssize_t n = ::write(fd_, text.data(), std::min(text.size(), limit));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      return Step::kGoOn;
+    }
+    if (n < 0 && errno == EINTR) return Step::kGoOn;
+    if (n < 0 && errno == EAGAIN) return Step::kNoRoom;
+    if (n < 0 && errno == EPIPE) readerGone_ = true;
+    return Step::kGiveUp;  // console write failures are not reported
+  }
+
+  // True when the console has room, or an error that the next write call will meet; false once `deadline`
+  // has passed. A signal does not end the wait.
+  bool waitForRoom(std::optional<Clock::time_point> deadline) const {
+    for (;;) {
+      int timeout = -1;  // without a deadline, no limit
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+      }
+      pollfd ready = {fd_, POLLOUT, 0};
+      const int n = ::poll(&ready, 1, timeout);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> readerGone_{false};  // once set, nothing more is written
+};
+
+ConsoleStream standardOutput(STDOUT_FILENO);
+ConsoleStream standardError(STDERR_FILENO);
 
 // The last words of the process: the reports queued before, then `message`, then "\n" on standard output.
 // With the queue running, each stream gets a short bound, so a stalled console cannot keep the process alive
-// and a stalled standard error does not cost the line feed on standard output.
+// and a stalled standard error does not cost the line feed on standard output. Before the queue runs there is
+// no bound: the process ends once the console has taken its last words.
 [[noreturn]] void endWith(std::string_view message, int status) {
   if (!queue) {
-    writeAll(STDERR_FILENO, message);
-    writeAll(STDOUT_FILENO, "\n");
+    standardError.write(message);
+    standardOutput.write("\n");
     ::_exit(status);
   }
   const Clock::time_point errDeadline = Clock::now() + kExitBound;
-  writeAll(STDERR_FILENO, queue->close(errDeadline), errDeadline);
-  writeAll(STDERR_FILENO, message, errDeadline);
-  writeAll(STDOUT_FILENO, "\n", Clock::now() + kExitBound);
+  standardError.writeUntil(queue->close(errDeadline), errDeadline);
+  standardError.writeUntil(message, errDeadline);
+  standardOutput.writeUntil("\n", Clock::now() + kExitBound);
   ::_exit(status);
 }
 
@@ -123,13 +171,13 @@
   return true;
 }
 
-void writeStdout(std::string_view text) { writeAll(STDOUT_FILENO, text); }
+void writeStdout(std::string_view text) { standardOutput.write(text); }
 
 void writeStderr(std::string_view text) {
   if (queue) {
     queue->push(std::string(text));
   } else {
-    writeAll(STDERR_FILENO, text);
+    standardError.write(text);
   }
 }
 
@@ -137,7 +185,7 @@
   // A reader that has gone away makes writes fail with EPIPE instead of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
   queue = new ConsoleQueue(
-      kQueuedReports, [](std::string_view message) { writeAll(STDERR_FILENO, message); },
+      kQueuedReports, [](std::string_view message) { standardError.write(message); },
       [plain](size_t dropped) {
         return buildMessage(kWarning, false, plain, "%d console messages were dropped.", {dropped});
       });
